What the description of the strata says about one rock is spread over two tables with the same key, answer 3. The closing remark on drilling observations sits apart from the rock's other remark, and rock 3 is silently missing from the second table. Each rock's texts should be maintained together, with all three rocks spelled out, so that wording stays consistent. The generated description must not change.

Answer 3 names the rock of the aquifer, and two tables are keyed by it. `Gesteinsarten` has rows 1, 2 and 3 and holds the general remark on the rock. `Bohrschluesse` has rows 1 and 2 only and holds the ending of the sentence about drilling observations. Both texts express the same judgement: fractured rock is taken as stable over time, and sandstone as likely to develop further. Someone who rewords or adds a rock has to remember both tables. Forgetting the second one produces no error, because a missing row quietly becomes the full stop in `BohrschlussSonst`. Rock 3 already depends on that fallback, and only a comment says that this is intended.

I will give `Gesteinsart` a third member, `bohrschluss`, and drop the struct `Bohrschluss` with its table. Each row then carries everything that the rock contributes, and rock 3 states its plain full stop explicitly. In the drilling branch, the second call of `ZeileFuer` goes away and the ending comes from `gestein`. This relies on `gestein` being the pointer to the `Gesteinsarten` row for the same answer 3, still in scope and possibly null; that has to be checked in the same function. The strings move over character for character, including the old spelling "läßt", since rewording them would change the description.

I considered merely adding a row 3 to `Bohrschluesse`. That would make the full stop explicit but keep two tables that must agree on their codes. Leaving the new member null for rock 3 is no better, because the drilling branch would then have to test both the row and its text. `BohrschlussSonst` does have to stay. Answer 3 can be open (9), and no row exists for that code, yet the sentence on drilling observations still needs its full stop. A row for 9 would be wrong, because `bemerkung` describes a rock and an open answer names none.

Take answer 3 = 2 with drilling observations present. Today `ZeileFuer(Bohrschluesse, 2)` supplies the ending that starts with ". Zwar können Auffälligkeiten"; afterwards the same string comes from `gestein->bohrschluss`. With answer 3 = 3, the present lookup returns null and the result is "." from `BohrschlussSonst`; afterwards row 3 supplies "." itself. With answer 3 = 9, both versions append "." through the fallback. So the text is identical in all these cases, and callers notice nothing.

The existing tests compare whole section texts with `EXPECT_EQ`, which is the right kind of check here. They should pin down the drilling sentence for answer 3 = 1, 2 and 3, and for one code without a row, such as 9. Rock 3 and the open answer matter most: they end alike but now take different paths. The comments need care too. The one on the second lookup becomes false and has to go, while the explanation of why rocks 1 and 2 end differently remains worth keeping.

@@ -32,33 +32,27 @@
 };
 constexpr const char* BelegSonst = "Daraus ist ersichtlich";
 
-// By answer 3: the rock of the aquifer (the caption of the option of that code) and what
-// it suggests.
+// By answer 3: the rock of the aquifer (the caption of the option of that code), what it
+// suggests and how the remark on drilling observations ends for it.
 struct Gesteinsart {
     // The remark also ends the sentence begun with "dass der Grundwasserleiter aus", so each one
     // starts with its own full stop or comma and closes with a full stop.
     int code;
     const char* bemerkung;
+    // Ends the sentence on drilling observations in the same way; rock 3 allows no conclusion
+    // and has a plain full stop.
+    const char* bohrschluss;
 };
 constexpr Gesteinsart Gesteinsarten[] = {
-    {1, ". Geklüfteter Magmatit, Metamorphit oder Kalkstein kann auf eine erhöhte Zeitbeständigkeit hinweisen."},
-    {2, ". Sandstein kann auf eine verringerte Zeitbeständigkeit hinweisen."},
-    {3, ", das weder Sandstein noch geklüfteter Magmatit, Metamorphit oder Kalkstein ist."},
-};
-
-// By answer 3: how the remark on drilling observations ends.
-struct Bohrschluss {
-    // Only rocks 1 and 2 have a row; rock 3 and codes without a row fall back to BohrschlussSonst,
-    // a plain full stop.
-    int code;
-    const char* text;
-};
-constexpr Bohrschluss Bohrschluesse[] = {
     {1,
+     ". Geklüfteter Magmatit, Metamorphit oder Kalkstein kann auf eine erhöhte Zeitbeständigkeit hinweisen.",
      ", was vermuten läßt, dass Auffälligkeiten bereits beim Bohren entstanden sein können und sich nicht merklich weiterentwickelt haben."},
     {2,
+     ". Sandstein kann auf eine verringerte Zeitbeständigkeit hinweisen.",
      ". Zwar können Auffälligkeiten bereits beim Bohren entstanden sein, vermutlich entwickeln sie sich jedoch im Laufe der Zeit weiter."},
+    {3, ", das weder Sandstein noch geklüfteter Magmatit, Metamorphit oder Kalkstein ist.", "."},
 };
+// Used when answer 3 matches no row, for example because it is open.
 constexpr const char* BohrschlussSonst = ".";
 
 // --- Sections 2 and 5 -----------------------------------------------------------------
@@ -165,10 +159,9 @@
     if (BohrbefundeVorhanden(antworten)) {
         text +=
             " Es existieren Aussagen bzgl. Spülverlust, Kernverlust, besonders guter bzw. schlechter Bohrbarkeit u. ä. während der Ausführung der Bohrarbeiten";
-        // The same answer 3 is looked up in a second table: the rock also decides whether
-        // observations from drilling are taken as stable (1) or as likely to develop further (2).
-        const Bohrschluss* schluss = ZeileFuer(Bohrschluesse, antworten[3]);
-        text += schluss ? schluss->text : BohrschlussSonst;
+        // The rock also decides whether observations from drilling are taken as stable (1) or as
+        // likely to develop further (2).
+        text += gestein ? gestein->bohrschluss : BohrschlussSonst;
     }
     text += CrLf;
     return text;
